A sender can ask that files the receiver already has be left alone, or that files it lacks be skipped. Receiving ignores both requests: it asks the overwrite question or creates the file. Honour them, even alongside an append request, and say which file was skipped.

The only value of `management_` that the present lines act on is 3, which turns on `append`. Once the `exists` test has run, the sender's wishes play no part: an existing file always leads to the overwrite question, and a missing one always goes on towards being created. A sender that asks for existing files to be protected, option 7, therefore still makes the user answer a question whose answer the sender has already given. A sender that sets the 0x80 flag, which limits the transfer to files the receiver already has, gets new files created anyway. The flag also spoils the append request, because 0x83 is not equal to 3.

The byte holds one option in its low five bits and the flag in its top bit, so I mask it with 0x1F before comparing and test 0x80 separately. The natural place for both decisions is directly after `exists` is computed and before `report_.ask`, because they depend on exactly that fact and must come ahead of the question. Deciding next to the append test would mean looking the path up a second time. Neither request can cause a file to be replaced, so the user's consent is still required wherever an existing file would be touched.

Take an existing file. With 0x07 the user is asked about overwriting today; afterwards there is no question and the message line says "Existing file kept" with the path. With 0x83 `append` stays false today, so a yes replaces the contents; afterwards 0x83 & 0x1F is 3 and a yes extends the file, provided the conversion checks ahead of it do not match. For a missing file, 0x80 creates it today and afterwards gives "No existing file to update". With 0x87 both rules apply, so the file is skipped whether it exists or not.

Both refusals return false, as a declined question does, so the sender should probably be told to skip the file in the same way. One result that callers will notice is that `receive_files` reports failed when every file was refused, so a batch made up solely of protected files ends as failed, just as if the user had said no to each. Tests should cover 0x07 and 0x80 with the file present and absent, checking that no question is asked on a skip and that the existing contents survive. They should also cover 0x83 on an existing file with a yes answer.

@@ -37,6 +37,12 @@
 
 constexpr int slow_line_chunk = 255;     // bytes one poll takes from a line of 9600 bps or less
 constexpr long slow_line_bps = 9600;
+
+// The management byte (ZF1) of a ZFILE header: one option in its low bits, and a flag beside it.
+constexpr uint8_t management_option = 0x1F;      // the bits that hold the option
+constexpr uint8_t append_to_existing = 3;
+constexpr uint8_t protect_existing = 7;
+constexpr uint8_t only_existing = 0x80;          // the flag: skip a file that is not here yet
 
 class Receiver {
 public:
@@ -238,7 +244,7 @@
         binary_ = false;
     else if (conversion_ == 1)
         binary_ = true;
-    else if (management_ == 3)
+    else if ((management_ & management_option) == append_to_existing)
         append = true;
 
     const char *announced = reinterpret_cast<const char *>(buf_);
@@ -287,6 +293,17 @@
     }
     std::error_code ec;
     const bool exists = std::filesystem::exists(path_, ec);
+    // The sender may rule a file out by its presence here; then there is nothing to ask the user.
+    const char *refusal = nullptr;
+    if (exists && (management_ & management_option) == protect_existing)
+        refusal = "Existing file kept";
+    else if (!exists && (management_ & only_existing))
+        refusal = "No existing file to update";
+    if (refusal) {
+        std::snprintf(text, sizeof text, "%s: %s", refusal, path_.c_str());
+        line_.message(text);
+        return false;
+    }
     if (exists && report_.ask(transfer::Question::overwrite, "Zmodem", "OK to Overwrite Existing File?", false) !=
                       transfer::Answer::yes)
         return false;
